The program takes no notice of its own command-line arguments, so a shortcut or a script cannot open the reference at the constants or the important notes. The user lands on the default page and has to use the popup every time.

Let `--page <name>` choose the page the main window starts on: `functions-by-group`, `functions-by-name`, `constants`, `format-specifiers` or `important-notes`. A name that is missing or unknown should print the valid names to standard error and end with status 1, without opening a window. `--help` should describe the options and end with status 0. Unrecognised options must stay harmless.

`Main` hands `argc` and `argv` to `platform::GuardedApplication` and does nothing else with them. After that it runs the start-up steps in a fixed order, and `LateStartup` leads to `MakeDefaultView`, which calls `wnReference::instance()` and nothing more. Whatever the user writes after the program name, the window comes up on the page it picks for itself. The need is therefore a small reading step in `Main` and a way to turn the window to a page once it exists.

The window already has what is needed for the second part. `wnReference::Page` numbers the pages by the rows of the popup, and `ppDispatcher` is a public `platform::PopupMenu` whose `setListIndex` raises Change when the selected row changes. If I set the popup's row, the window should go through the same path as a user's choice, so the popup and the visible page agree. `wnReference` also has a `showPage`, but it is private, and calling the `showHide...` methods from here would repeat knowledge that belongs to the window.

The names need a table, because the enum has no text. I use lower-case words with hyphens, one for each of the five enumerators. The numbers 0, 1, 3, 4 and 5 stay out of the interface on purpose: row 2 is a separator, and a user who typed `--page 2` would select something that is no page. Since the table is built from the enumerators, the separator cannot be reached through it. The same table supplies the list in the help text and in the error message, so the three cannot drift apart.

For the parsing I take `QCommandLineParser`, since the program is built on Qt anyway. I call `parse()` and not `process()`. `process()` ends the process by itself on an error, which would skip the `qScopeGuard` that runs `TearDown` and would leave `Main` without a return value. `tests/tst_startup.cpp` calls `startup::Main` directly and keeps its status, so `Main` has to keep returning normally.

`parse()` returns false for unknown options as well as for a missing value. Today an unknown option does not stop the program, and that has to remain so: a desktop environment or a test runner may add arguments of its own. For this reason I do not look at the result of `parse()` and ask only whether `help` or `page` is set. Both options have long names only, so a single-dash argument such as `-o` cannot match either of them by accident.

A missing value needs no special branch. When `--page` is the last argument, the parser still counts the option as set, and `value()` gives an empty string because I declare no default. The empty string matches no entry in the table, so it ends in the same message as a misspelt name. I prefer stopping there to opening the default page: a script with a typing error should learn about it from the status, and the message names the pages that would have worked.

The reading step goes directly after `NewAppInstance`. The help text takes its description from `App().title`, so the application object must exist by then, and `QCoreApplication::arguments()` needs the Qt application, which has already taken out Qt's own options. It comes before `App().open()` and `LateStartup`, so an early return never makes the main window. The scope guard is already in place at that point, so `TearDown` still deletes the application object. One consequence is that `--help` still needs a working Qt platform, which I accept for a windowed program.

The reader returns two optionals, an exit status and a page. The status has to be an optional and not a plain `int` with 0 meaning "go on", because 0 is exactly what `--help` returns. Testing the optional asks whether a status is present, so a contained 0 still ends the program. With both options given, help wins because it is checked first.

Take `--page constants`. Under the present lines the two words are ignored and the window opens on its default page. Under the new ones the reader returns `wnReference::Constants`, which is 3, and after `LateStartup` the popup is set to row 3. Take `--page colours` next. At present the window opens as if nothing had been written; afterwards standard error gets `Unknown page "colours"; the pages are: functions-by-group, functions-by-name, constants, format-specifiers, important-notes`, and `Main` returns 1.

The page is applied in `Main` and not inside `MakeDefaultView`. That function takes no arguments, and the benchmark reaches it through `LateStartup` without any command line. Passing the page through a file-level variable would let one run of `Main` influence a later one in the same process. The window is shown before its page changes, but the event loop has not started yet, so the user probably never sees the first page.

A test should pin down that each of the five names leaves `ppDispatcher->listIndex()` at its enumerator, and that an unknown name and a missing one both return 1 with `wnReference::existingInstance()` still null. It should also check that `--help` returns 0 without a window, and that an unknown option alone starts the program as before. Whether text on standard output reaches a console on Windows depends on how the executable is linked, and that still has to be checked.

@@ -9,12 +9,33 @@
 #include "reference_window/reference_window.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QPointer>
 #include <QScopeGuard>
+#include <QTextStream>
 
+#include <cstdio>
 #include <exception>
+#include <optional>
 
 namespace startup {
+
+namespace {
+
+// The pages the main window can start on, by their names for --page.
+struct NamedPage {
+    const char *name;
+    wnReference::Page page;
+};
+constexpr NamedPage namedPages[] = {
+    {"functions-by-group", wnReference::FunctionsByGroup},
+    {"functions-by-name", wnReference::FunctionsByName},
+    {"constants", wnReference::Constants},
+    {"format-specifiers", wnReference::FormatSpecifiers},
+    {"important-notes", wnReference::ImportantNotes},
+};
+
+} // namespace
 
 void EarlyStartup()
 {
@@ -64,6 +85,12 @@
     wnReference::instance();
 }
 
+// Turns the main window to a page the way a choice in its popup does.
+static void showPage(wnReference::Page page)
+{
+    wnReference::instance()->ppDispatcher->setListIndex(page);
+}
+
 void TearDown()
 {
     // The application object first, so that no application event reaches
@@ -79,6 +106,47 @@
     releaseAbout();
 }
 
+namespace {
+
+// What the command line asks for.
+struct CommandLine {
+    std::optional<int> exitStatus;         // end with it, opening no window
+    std::optional<wnReference::Page> page; // the page to start on
+};
+
+// Reads the program's own options, once Qt has taken out its own. Unknown
+// options are passed over, so the result of parse() is not looked at.
+CommandLine readCommandLine()
+{
+    QStringList names;
+    for (const NamedPage &named : namedPages)
+        names.append(QString::fromLatin1(named.name));
+    const QString pages = names.join(QStringLiteral(", "));
+
+    const QCommandLineOption help(QStringLiteral("help"), QStringLiteral("Shows this help and ends."));
+    const QCommandLineOption page(QStringLiteral("page"), QStringLiteral("Starts on this page: %1.").arg(pages),
+                                  QStringLiteral("name"));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(App().title);
+    parser.addOptions({help, page});
+    parser.parse(QCoreApplication::arguments());
+
+    if (parser.isSet(help)) {
+        QTextStream(stdout) << parser.helpText();
+        return {0, std::nullopt};
+    }
+    if (!parser.isSet(page))
+        return {};
+    const QString name = parser.value(page); // empty when none was given
+    for (const NamedPage &named : namedPages)
+        if (name == QLatin1String(named.name))
+            return {std::nullopt, named.page};
+    QTextStream(stderr) << "Unknown page \"" << name << "\"; the pages are: " << pages << '\n';
+    return {1, std::nullopt};
+}
+
+} // namespace
+
 int Main(int argc, char **argv)
 {
     try {
@@ -87,9 +155,14 @@
         const auto tearDown = qScopeGuard(TearDown);
         InitFileTypes();
         NewAppInstance();
+        const CommandLine commandLine = readCommandLine();
+        if (commandLine.exitStatus)
+            return *commandLine.exitStatus;
         ApplicationAddMenuHandlers();
         App().open();
         LateStartup();
+        if (commandLine.page)
+            showPage(*commandLine.page);
         return platformApplication.exec();
     } catch (const std::exception &error) {
         platform::reportUnhandledError(error.what());
